The tooltip in the bet list table gives only the full name, so a user cannot tell which bet period a list belongs to before combining it with others. When a list has a bet period, the tooltip should also show it on its own line under the name, labelled 期号. Lists without a period keep the tooltip they have today.

For Qt::ToolTipRole, data returns list.name and nothing else. A filter::BetList also carries period, the bet period that its report header names, or an empty string when there is none. The model therefore already holds the information, but its tooltip drops it. This matters because a user who combines result files can easily mix two periods, and file names do not necessarily reveal that.

I put the period in the tooltip instead of in a third column or in the displayed text. The display role gives the file name and the bet count, and a new column would change the table's shape for every view and every caller that relies on two columns. The tooltip is already the place for detail that the name column shortens. I compose the text in a small file-local function, toolTipOf, so that the switch in data keeps its one-line case and the header needs no new declaration. I join the strings with + instead of using arg placeholders, because a file name may itself contain something like %1.

The edge case is an empty period. A label with nothing after it would look like a fault, so toolTipOf returns the bare name there. A list named dir/a.txt with an empty period gives dir/a.txt both now and afterwards. The same list with period 26001 gives only dir/a.txt now, and will give dir/a.txt, a line break and then 期号：26001. The tooltip case does not look at the column, so the file name cell and the bet count cell keep showing the same tooltip as each other.

The comment at the top of the file describes the tooltip as the full name alone, so it has to mention the period too. A test should pin down the exact tooltip for a list with a period and for one without, in both columns. Any code that reads the tooltip back as a plain path would now get a second line for lists with a period; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exposes an ordered list of bet lists as a two-column Qt model: the file name (with the full name
- * as tooltip) and the bet count. append, remove and move send row-level begin/end notifications to
+ * as tooltip, followed by the bet period when the list has one) and the bet count. append, remove
+ * and move send row-level begin/end notifications to
  * attached views, while clear uses a model reset. Each of these edits then emits listsChanged so
  * the owner can react to the new contents or order. The order matters because the first list plays
  * a special part in the difference.
@@ -13,6 +14,18 @@
 #include <functional>
 
 namespace pentad::overlap {
+
+namespace {
+
+// The full name, with the bet period on a second line when the list has one. Example: "dir/a.txt"
+// of period "26001" gives "dir/a.txt" and below it "期号：26001".
+QString toolTipOf(const filter::BetList& list) {
+    if (list.period.isEmpty())
+        return list.name;
+    return list.name + QStringLiteral("\n期号：") + list.period;
+}
+
+} // namespace
 
 BetListModel::BetListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +93,7 @@
         // bet count.
         return index.column() == 0 ? QVariant(QFileInfo(list.name).fileName())
                                    : QVariant(static_cast<qulonglong>(list.bets.size()));
-    case Qt::ToolTipRole: return list.name;
+    case Qt::ToolTipRole: return toolTipOf(list);
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
